The device call snapshot tests only use a message that carries details. A message of kind 1 has none, and a record cut right after the message kind is not tried either. Cover both, so that a reader that ignores the kind is noticed.

The device call snapshot states its own size at offset 8 and its message count at 16. The cases patch single numbers in a copy of `good`: a message count of 0xFFFF, a device text count of 0xFFFE and an instance text count of 0x7FFE. None of these three damages the message itself. The sound record gives the codes 19, 19, 36 and 2, but a reader that always expected details after the message kind would pass that check too. The layout stops after the kind when the kind is 1, and that rule deserves a check of its own.

Both new checks use the same position, right after the message kind. The details behind it take 4 + 4 + 1 + 2 + 2 + 2 = 15 bytes, so `afterKind` is `good.size()` minus 15. If the stated size is set to `afterKind` and the kind is left alone, the message still promises details, and the first number would have to be read past the stated end. That fits the existing table as one more row, since `with` already patches the size. The loop over the cases probably expects no event and one error line, which is what the reader's bounds error should give here as well.

For the intact form I cut the bytes at `afterKind` and overwrite the two bytes before it with 1. `ReadRecord` should then return two calls and one message with the text "Hi", kind 1, a first value of 0 and an empty first text. With the kind left as it is, the same bytes would fail to read, so the pair shows that the kind alone decides.

I considered giving the function that builds the bytes a parameter for the kind, but patching a copy is how this test already works, and it leaves the other users of that function alone. I decode the kind 1 record directly instead of passing it to the agent, because what the event object holds for a message without details is a separate question that still has to be checked. The bytes go into an `ExactBuffer`, so a read past the end lands outside the heap block, where ASan can see it.

@@ -590,6 +590,9 @@
     // This gives 30, the place of the element type; the byte count of the instance text follows
     // two bytes later, at 32.
     const int afterDevice = 20 + 2 + 8; // device count and "3001"
+    // The place right after the kind of the message. Its details follow there: two numbers, a byte
+    // and two counted texts, "x" and an empty one.
+    const int afterKind = int(good.size()) - (4 + 4 + 1 + 2 + 2 + 2);
     // The offsets are the size at 8, the call count at 12, the message count at 16 and the
     // device's byte count at 20. A size of 0 would keep the walk in the same place and a negative
     // one would move it backwards, so both have to stop it.
@@ -602,6 +605,7 @@
         {"more messages than the record holds", with(16, uint16_t(0xFFFF))},
         {"a device text past the record", with(20, uint16_t(0xFFFE))},
         {"an instance text past the record", with(afterDevice + 2, uint16_t(0x7FFE))},
+        {"a message without the details its kind calls for", with(8, int32_t(afterKind))},
     };
     for (const auto& [name, record] : cases) {
         SCOPED_TRACE(name);
@@ -621,6 +625,20 @@
     // The same confirmation is reached once the size is right, so its absence above comes from the
     // damage and not from the way the message is put together.
     EXPECT_EQ(rec.Codes(), (std::vector<int32_t>{19, 19, 36, 2}));
+
+    // A record that ends after the kind of its message is whole when that kind is 1, which carries
+    // no details. The exact buffer lets ASan see a reader that goes on for them.
+    QByteArray plain = with(8, int32_t(afterKind)).left(afterKind);
+    qToLittleEndian<uint16_t>(1, plain.data() + afterKind - 2);
+    const ExactBuffer buffer(plain);
+    TDeviceCallSnapshotRecord decoded;
+    ReadRecord(buffer.Data(), uint64_t(buffer.Size()), decoded);
+    EXPECT_EQ(decoded.Calls.size(), 2u);
+    ASSERT_EQ(decoded.Messages.size(), 1u);
+    EXPECT_EQ(decoded.Messages[0].Text, "Hi");
+    EXPECT_EQ(decoded.Messages[0].Kind, 1);
+    EXPECT_EQ(decoded.Messages[0].Value1, 0);
+    EXPECT_TRUE(decoded.Messages[0].Text1.isEmpty());
 }
 
 QByteArray DeviceSnapshotImage(uint16_t elementType) {
